The tracer tests leave several of the tracer's operations unchecked. On a live tracer, nothing exercises Error or Debug with arguments but no other caller, or Exception with plain text. The test for a tracer whose logger is gone tries only one logging call and one procedure. SetResult has no case either, and the setters are checked only through the exit line. Add cases for these, so that a broken overload or a setter that affects only the exit line fails a test. Existing checks should stay, and the tracer itself should not change.

The tracer interface offers most of its logging operations in pairs, one with an argument array and one without. Each overload is a separate virtual function, so a passing check on one says nothing about the other. In the stamped-line test, Warning is called in both forms, but Error only as `Error("Bad")`. Debug is called with another caller plus arguments and with plain text, but not with text and arguments alone. Exception is called with arguments and with a `std::runtime_error`, but not with plain text. If one of those three missing overloads dropped its arguments or lost the timing text, this test would still pass.

The way to close this is to extend the existing call sequence and its expected table. A separate test would have to build the same tracer and clock again, and the table already compares text, level and caller for each line. With the present calls, `Error("Bad")` gives "Bad (2000 ms)" at Error. With the new call, `Error("Bad %s", {"disk"})` must also give "Bad disk (2000 ms)" at Error with `&obj` as caller. Likewise, `Debug("Plain %d", {2})` must give "Plain 2 (2000 ms)", and `Exception("Caught")` must give "Caught (2000 ms)". The table grows from nine entries to twelve.

Order matters here, because the table follows the order of the calls and starts at index 1 of the captured lines. I therefore place each new entry where its call stands. The `std::runtime_error` call stays last, and its entry is still the only one with neither a timing text nor a caller. There is one limit: `Log` and `Debug` both expect the Debug level in this table, so the new Debug row pins its text and caller but cannot tell the method's own level from the tracer's. I leave that as it is, since this sequence uses a single tracer.

The second gap is the tracer that outlives its logger. After `logger.reset()`, the test calls `Log("after")` and one procedure form of Profile. The tracer holds only a weak reference to its logger, so every method has to cope with an empty pointer by itself. One method that dereferences the pointer without checking it would crash in production code while this test stays green. The single Log call cannot reveal that.

So I run the other logging forms there too: the profile line, Log with arguments, Warning and Error in both forms, three forms of Debug and three of Exception. The Profile form that takes both arguments and a procedure also sets `ran`, so it falls under the same check that no procedure runs. The interface says that operations returning a tracer return that same tracer. I therefore compare the returned address for each of them, including the existing `Log("after")` call, which so far ignores its return value. That matters in this state, because callers chain calls without knowing that the logger has gone.

The third gap is SetResult. The result test ends with a tracer that has no result, where the line before the exit line is "> Plain". I add a tracer that first gets 1 through LogResult and then "second" through SetResult. GetResult must return 1 after the first call and "second" after the next one. The tracer keeps a single result and writes it at release, so the last three captured lines must be "> Twice", "Method result: second" and "< Twice (0 ms)".

Checking all three of those lines is deliberate. If LogResult wrote a line at once, or if both results were printed, a "Method result: 1" line would stand where "> Twice" is expected. Looking only at the line before the exit would miss both faults. I also check that the result line is at Information with indentation 1, so the setter is held to the same level and depth as a result passed through LogResult.

The last gap is in the property test. It changes the message, level and caller and then releases the tracer at once, so the visible effect of the setters is limited to the exit line. A tracer that copied its level or caller at creation for the lines in between would pass. I read the three values back through their getters and then write one Log line and one profile line before the release.

With those calls, the capture holds four lines where the present code produces two. `Log("Between")` must give "Between (0 ms)" at Warning with a null caller, and the profile line must be at Warning as well. The existing checks use `lines.back()`, which is still the exit line, so they keep their meaning. I check only the level of the profile line here, because its padding to a fixed width is a separate matter.

I considered a shared helper that calls every logging form on a given tracer. The stamped-line test needs different texts with predictable results, whereas the orphaned tracer only needs the calls to be harmless, so a helper would make both harder to read. Everything that the new cases expect comes from the tracer's declared behaviour, and no production code has to change with them.

@@ -197,6 +197,22 @@
   auto texts = capture->Texts();
   // Without a result, the line just before the exit line is the entry line itself.
   EXPECT_EQ(texts[texts.size() - 2], "> Plain");
+  // SetResult feeds the same line, and of two results only the later one is printed.
+  {
+    auto t = k::Logger().Trace("Twice", TkLogLevel::Debug);
+    t->LogResult(1);
+    EXPECT_EQ(t->GetResult().AsInt64(), 1);
+    t->SetResult("second");
+    EXPECT_EQ(t->GetResult().AsString(), "second");
+  }
+  auto lines = capture->Lines();
+  const auto count = lines.size();
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(lines[count - 3].Formatted, "> Twice");
+  EXPECT_EQ(lines[count - 2].Formatted, "Method result: second");
+  EXPECT_EQ(lines[count - 2].Level, TkLogLevel::Information);
+  EXPECT_EQ(lines[count - 2].Indentation, 1);
+  EXPECT_EQ(lines[count - 1].Formatted, "< Twice (0 ms)");
 }
 
 // Profile returns the tracer for chaining and logs at the tracer's level. "<(12 ms)> step " is 15
@@ -233,9 +249,12 @@
   EXPECT_EQ(&t->Warning("Slow"), t.get());
   t->Warning("Slow %d", {3});
   EXPECT_EQ(&t->Error("Bad"), t.get());
+  t->Error("Bad %s", {"disk"});
   t->Debug(&other, "Detail %d", {1});
   t->Debug("Plain");
+  t->Debug("Plain %d", {2});
   t->Exception("Caught %s", {"it"});
+  t->Exception("Caught");
   t->Exception(std::runtime_error("boom"));
 
   struct TExpect {
@@ -245,9 +264,10 @@
   } expected[] = {
       {"Saved (2000 ms)", TkLogLevel::Debug, &obj},      {"Saved book (2000 ms)", TkLogLevel::Debug, &obj},
       {"Slow (2000 ms)", TkLogLevel::Warning, &obj},     {"Slow 3 (2000 ms)", TkLogLevel::Warning, &obj},
-      {"Bad (2000 ms)", TkLogLevel::Error, &obj},        {"Detail 1 (2000 ms)", TkLogLevel::Debug, &obj},
-      {"Plain (2000 ms)", TkLogLevel::Debug, &obj},      {"Caught it (2000 ms)", TkLogLevel::Exception, &obj},
-      {"boom", TkLogLevel::Exception, nullptr},
+      {"Bad (2000 ms)", TkLogLevel::Error, &obj},        {"Bad disk (2000 ms)", TkLogLevel::Error, &obj},
+      {"Detail 1 (2000 ms)", TkLogLevel::Debug, &obj},   {"Plain (2000 ms)", TkLogLevel::Debug, &obj},
+      {"Plain 2 (2000 ms)", TkLogLevel::Debug, &obj},    {"Caught it (2000 ms)", TkLogLevel::Exception, &obj},
+      {"Caught (2000 ms)", TkLogLevel::Exception, &obj}, {"boom", TkLogLevel::Exception, nullptr},
   };
   auto lines = capture->Lines();
   // The first captured line is the tracer's entry line, so the expected lines start at index 1.
@@ -336,7 +356,21 @@
   ASSERT_EQ(capture->Lines().size(), 1u);
   logger.reset();
   bool ran = false;
-  t->Log("after");
+  // Each form has to cope with the missing logger by itself, and chaining still works.
+  EXPECT_EQ(&t->Profile("p"), t.get());
+  EXPECT_EQ(&t->Log("after"), t.get());
+  EXPECT_EQ(&t->Log("after %d", {1}), t.get());
+  EXPECT_EQ(&t->Warning("w"), t.get());
+  EXPECT_EQ(&t->Warning("w %d", {1}), t.get());
+  EXPECT_EQ(&t->Error("e"), t.get());
+  EXPECT_EQ(&t->Error("e %d", {1}), t.get());
+  t->Debug("d");
+  t->Debug("d %d", {1});
+  t->Debug(nullptr, "d", {});
+  t->Exception("x");
+  t->Exception("x %d", {1});
+  t->Exception(std::runtime_error("x"));
+  t->Profile("p", {1}, [&] { ran = true; });
   t->Profile("p", [&] { ran = true; });
   EXPECT_EQ(t->LogResult("kept").AsString(), "kept");
   t.reset();
@@ -376,8 +410,19 @@
   t->SetMessage("Changed");
   t->SetLogLevel(TkLogLevel::Warning);
   t->SetCaller(nullptr);
+  EXPECT_EQ(t->GetMessage(), "Changed");
+  EXPECT_EQ(t->GetLogLevel(), TkLogLevel::Warning);
+  EXPECT_EQ(t->GetCaller(), nullptr);
+  // Lines written between the setters and the release follow the new values too.
+  t->Log("Between");
+  t->Profile("Step");
   t.reset();
   auto lines = capture->Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].Formatted, "Between (0 ms)");
+  EXPECT_EQ(lines[1].Level, TkLogLevel::Warning);
+  EXPECT_EQ(lines[1].Caller, nullptr);
+  EXPECT_EQ(lines[2].Level, TkLogLevel::Warning);
   EXPECT_EQ(lines.back().Formatted, "< Changed (0 ms)");
   EXPECT_EQ(lines.back().Level, TkLogLevel::Warning);
   EXPECT_EQ(lines.back().Caller, nullptr);
